When a routine awaits another routine, it can catch a failure of the inner one only if that failure comes before the inner one's first wait. A failure after a wait, or in a wait condition of the inner routine, ends the outer routine without running its handlers. Make such failures surface at the outer routine's co_await, so it can recover and go on. Uncaught ones should still end the routine and be logged as today. Also, stopping an outer routine while it waits must release the inner one, so that the inner routine's locals are cleaned up.

An outer routine that awaits an inner one behaves in two different ways today, depending on when the inner one fails. `await_suspend` resumes the inner routine at once. If it is already done, the awaiter keeps the handle, and `await_resume` rethrows the stored error inside the outer routine. A try block around the co_await then works as anyone would expect.

If the inner routine reaches a wait first, `await_suspend` moves the handle out of the awaiter into the outer promise. From then on `StepRoutine` handles the end of the inner routine itself. It copies the inner error, destroys the inner frame, and on failure stores the error in `p.error` and returns true. It never calls `h.resume()` on that path, so the outer routine is reported as done while it is still suspended at its co_await, and none of its handlers run.

Take an outer routine that wraps `co_await Inner()` in a try block with a catch that falls back to a default, where `Inner` waits `Seconds{0.5f}` and then throws a `std::runtime_error` saying "no data". Today the step in which the half second is over puts "no data" into the outer promise and returns true. `RunRoutines` logs it and destroys the outer routine, and the fallback never happens. If the same throw comes before the wait, the fallback does run.

A failing wait condition is a second variant. If `Inner` waits on a `WaitUntil` whose predicate returns false at first and throws later, the exception leaves `WaitOver` and passes through every level of `StepRoutine`. Only the catch in `RunRoutines` stops it, and that catch treats it as the end of the outermost routine. The outer routine gets no chance here either.

The moved handle also causes a lifetime problem. The promise keeps `child` as a plain coroutine handle, and destroying a promise does not destroy what such a handle refers to. The awaiter's destructor would free the inner frame, but by then its own handle is empty. So when `StopEntry` destroys an outer routine that is waiting for an inner one, the inner frame stays allocated and the destructors of its locals do not run.

Both problems have the same cause, which is ownership leaving the awaiter, so I leave it there. `await_suspend` copies the handle into the outer promise for stepping only, and the awaiter, which lives in the outer frame, remains the owner. When the inner routine ends, `StepRoutine` clears `p.child` and resumes the outer one in the ordinary way. `await_resume` then finds its handle still set, frees the inner frame and rethrows the error at the co_await.

With the first example, the step that ends `Inner` now resumes the outer routine, "no data" is thrown at its co_await, and the catch takes the fallback in that same step. Without a try block, the exception reaches the outer promise's `unhandled_exception`, which stores it in `error`. `RunRoutines` then sees a done routine with an error and passes it to `logFailure`, as it does now. An uncaught failure therefore still ends the chain with one logged error.

The alternative is to give the promise a destructor and a separate slot for the inner error. That would mean changing `promise_type` and would leave two owners to coordinate. The awaiter already has both the destructor and the rethrow, so using them for the suspended case makes the two cases follow one path.

For wait conditions, I catch the exception in `StepRoutine` at the level where the condition belongs and store it in that routine's own promise, returning true. An enclosing routine then receives it exactly like any other inner failure. At the outermost level the error is found in `h.promise().error`, so `waitFailure` and its catch in `RunRoutines` have no purpose left and can go. A routine still cannot catch a failure of its own later wait condition; it ends with that failure, as it does today. Its frame is suspended at that point, not finished, and destroying a suspended frame is legal.

Releasing inner frames means that more destructors run inside the world's own loops over `routines_`. A local in a routine may well be a guard that calls `StopAllCoroutines` on its component. `StopEntry` currently destroys the frame first and clears `r.handle` afterwards, so such a guard, when its component has another routine still counted, would find the handle still set and destroy the same frame twice. I want one small helper that clears the handle before it destroys the frame, used wherever this code frees a routine.

A destructor may also start a routine, which can grow the table and invalidate both a range-for over it and the reference `r`. The loops that stop routines therefore go by index, and `StopEntry` does nothing with `r` once the frame is freed. In `Settle` the bound is read again on each pass, so a routine started by such cleanup on an already destroyed component is stopped as well.

A routine that stops itself from inside an inner routine needs no new handling. The id being run is the outer routine's, so `StopEntry` only counts it off and sets `stopRequested`, and `RunRoutines` frees the outer frame after the step returns. The difference is that this now takes the inner frame with it. The owner's count of routines is adjusted before the frame is freed, as it is now, so a guard that reads it during cleanup finds it correct.

The order of events on success stays practically the same. The inner frame used to be destroyed just before the outer routine resumed; now it is destroyed as the first thing the resumed co_await does, before any further code of the outer routine. The outer routine still continues in the same step in which the inner one ends.

Tests should cover an inner routine that throws after a `NextFrame` and an outer one that catches it, then awaits something else and finishes. The same should hold for a predicate that throws on a later frame, and for three nested levels where the middle one does not catch. An uncaught inner failure should give exactly one error line. For lifetime, an inner routine can hold a shared pointer whose weak counterpart must expire when the outer routine is stopped, and again when its component is destroyed. A last case gives the inner routine a guard that calls `StopAllCoroutines` in its destructor, ideally under an address sanitizer.

@@ -20,6 +20,13 @@
 World* g_current = nullptr;
 // Shared by every world, so a version number names one world's tree alone.
 std::atomic<std::uint64_t> g_structureVersions{0};
+
+// Frees a routine's frame, if any, and with it the inner routines it waits
+// for. The handle is cleared first: the destructors of the frame's locals may
+// stop or start routines.
+void FreeRoutine(Routine::Handle& h) {
+  if (h) std::exchange(h, {}).destroy();
+}
 
 // Lifecycle calls made by the engine itself (scene builds, frames) log a
 // failure and go on, as a game engine does; the frame must not die for it.
@@ -57,8 +64,7 @@
     for (auto* scene : {active_.get(), persistent_.get()})
       for (size_t i = 0; i < scene->roots_.size(); ++i) DestroyNow(*scene->roots_[i]);
   }
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();  // stopped ones are already gone
+  for (size_t i = 0; i < routines_.size(); ++i) FreeRoutine(routines_[i].handle);  // stopped ones are already gone
   routines_.clear();
   // Wait for the loads in flight, then drop what workers handed over: no
   // completion runs into a world that is going.
@@ -133,8 +139,11 @@
   while (destroyedInWalk_ || !staleLists_.empty() || staleScene()) {
     if (std::exchange(destroyedInWalk_, false)) {
       // One pass over each table for everything destroyed in the walk.
-      for (auto& r : routines_)
+      // Routines by index: the end of one runs destructors, which may start another.
+      for (size_t i = 0; i < routines_.size(); ++i) {
+        auto& r = routines_[i];
         if (r.handle && !r.stopRequested && r.owner->destroyed_) StopEntry(r);
+      }
       std::erase_if(invokes_, [](auto& e) { return e.owner->destroyed_; });
       for (auto& c : pendingStart_)
         if (c && c->destroyed_) c = nullptr;  // the start pass may be running
@@ -542,14 +551,20 @@
 }
 
 void World::StopRoutine(Component* owner, int id) {
-  for (auto& r : routines_)
+  // By index, here and below: the end of a routine runs destructors, which
+  // may start another.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto& r = routines_[i];
     if (r.owner == owner && r.id == id && r.handle) StopEntry(r);
+  }
 }
 
 void World::StopRoutines(Component* owner) {
   if (owner->routines_ == 0) return;
-  for (auto& r : routines_)
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto& r = routines_[i];
     if (r.owner == owner && r.handle) StopEntry(r);
+  }
 }
 
 void World::StopEntry(RoutineEntry& r) {
@@ -561,8 +576,7 @@
     r.stopRequested = true;
     return;
   }
-  r.handle.destroy();
-  r.handle = {};
+  FreeRoutine(r.handle);  // last: the table may grow meanwhile, and `r` with it move
 }
 
 void World::RunRoutines() {
@@ -581,23 +595,15 @@
   for (size_t i = 0; i < n; ++i) {
     auto h = routines_[i].handle;
     if (!h) continue;
-    bool done = false;
-    std::exception_ptr waitFailure;
     runningRoutine_ = routines_[i].id;
-    try {
-      done = detail::StepRoutine(h);  // a routine's own failure is kept in its promise
-    } catch (...) {
-      waitFailure = std::current_exception();  // a failing wait condition
-      done = true;
-    }
+    // A failure, also one of a wait condition, is kept in the promise.
+    bool done = detail::StepRoutine(h);
     runningRoutine_ = 0;
     auto& entry = routines_[i];  // the table may have grown during the step
-    if (waitFailure) logFailure(entry.alive, waitFailure);
     if (done && h.promise().error) logFailure(entry.alive, h.promise().error);
     if (done || entry.stopRequested) {
       if (!entry.stopRequested) --entry.owner->routines_;  // stopped ones were counted off
-      h.destroy();
-      entry.handle = {};
+      FreeRoutine(entry.handle);
     }
   }
   std::erase_if(routines_, [](auto& r) { return !r.handle; });
@@ -655,16 +661,19 @@
   auto& p = h.promise();
   if (p.wait == Routine::WaitKind::Child) {
     if (!StepRoutine(p.child)) return false;
-    auto error = p.child.promise().error;
-    p.child.destroy();
+    // The inner routine ended, well or not. Its awaiter still owns it: once
+    // this routine resumes, the co_await frees it and rethrows its failure,
+    // which this routine may catch.
     p.child = {};
-    p.wait = Routine::WaitKind::None;
-    if (error) {
-      p.error = error;
+  } else {
+    try {
+      if (!WaitOver(p)) return false;
+    } catch (...) {
+      // A failing wait condition ends the routine that waits on it, as a
+      // failure of its own; a routine awaiting this one receives it.
+      p.error = std::current_exception();
       return true;
     }
-  } else if (!WaitOver(p)) {
-    return false;
   }
   p.wait = Routine::WaitKind::None;
   p.ready = nullptr;
@@ -677,21 +686,23 @@
   // The inner routine runs now, up to its first wait, as when started alone.
   child.resume();
   if (child.done()) return false;
+  // The promise only steps the inner routine. This awaiter lives in the outer
+  // routine's frame and goes on owning it, so stopping the outer routine
+  // frees the inner one too.
   parent.promise().wait = WaitKind::Child;
-  parent.promise().child = std::exchange(child, {});
+  parent.promise().child = child;
   return true;
 }
 
 void Routine::ChildAwaiter::await_resume() {
   if (!child) return;
-  auto error = child.promise().error;
-  child.destroy();
-  child = {};
+  auto error = child.promise().error;  // kept past the frame that holds it
+  FreeRoutine(child);
   if (error) std::rethrow_exception(error);
 }
 
 Routine::ChildAwaiter::~ChildAwaiter() {
-  if (child) child.destroy();
+  FreeRoutine(child);
 }
 
 }  // namespace engine
